The still-file tests check what cropping and JPEG encoding produce, but say nothing about their cost, so a slowdown in taking a still would go unnoticed. Measure crop plus encode on a 768 x 576 frame, for the whole frame and for a rectangle reaching past it.

The test class has slots for `crop` and `jpegIsBaselineQuality90`, and these are about correctness. The two functions behind them, `cropFrame` and `encodeJpeg`, touch every pixel of a picture, and a captured still probably passes through both before it is stored. That makes them the hot path here. Before anyone tunes it, there has to be a number to compare against, and today the test class gives none.

I add a data-driven slot, `captureCost`, that wraps the two calls in `QBENCHMARK`. Qt Test is already in use, so this needs no new include, and the macro chooses the repetition count itself. I measure crop and encode together because their sum is the delay a capture would see. I set no time limit: a fixed threshold would depend on the machine and make the test unreliable. A slowdown therefore shows up in the reported figures, not as a failure.

The frame is 768 x 576 and gets a varying colour pattern, since a single flat colour would give the JPEG encoder unusually little to do. Two rows cover the two kinds of rectangle. `QRect(0, 0, 768, 0)` is empty, which the header defines as the whole frame, so the still is 768 x 576. `QRect(20, 10, 768, 576)` overlaps the frame in 748 columns and 566 rows, and the remainder stays black, yet the still is again 768 x 576. Under the present tests neither input yields a timing; with the new slot each row reports its own.

A benchmark that times a failing call would be misleading, so the last JPEG is decoded after the loop and its size compared with the frame's. If encoding fails, `valueOr` supplies an empty array, the decoded image is null, and the comparison fails. Building the frame and decoding the result both stay outside the measured block, so they do not distort the figure.

@@ -63,6 +63,8 @@
     void crop_data();
     void crop();
     void jpegIsBaselineQuality90();
+    void captureCost_data();
+    void captureCost();
     void bufferCopiesNeverOverwrite();
     void folderListingIsSortedByName();
 };
@@ -202,6 +204,29 @@
     QCOMPARE(back.size(), image.size());
 }
 
+void TestStillFiles::captureCost_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::newRow("whole frame") << QRect(0, 0, 768, 0);
+    QTest::newRow("beyond the frame") << QRect(20, 10, 768, 576);
+}
+
+// Times crop and encode together; the figure is reported, not limited.
+void TestStillFiles::captureCost()
+{
+    QFETCH(QRect, rect);
+    QImage frame(768, 576, QImage::Format_RGB32);
+    // A varying picture, since a flat colour is unusually cheap to encode.
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            frame.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+    QByteArray jpeg;
+    QBENCHMARK {
+        jpeg = encodeJpeg(cropFrame(frame, rect)).valueOr(QByteArray());
+    }
+    QCOMPARE(QImage::fromData(jpeg, "JPEG").size(), frame.size());
+}
+
 void TestStillFiles::bufferCopiesNeverOverwrite()
 {
     QTemporaryDir dir;
